Whether an error message shows an invisible character as a hex code depends on a format-character table whose order is required only by a comment. If a row is misplaced, overlaps its neighbour or is dropped without lowering the array size, the file still builds, and some invisible characters can then reach the message raw. The control, private-use and noncharacter blocks are separate comparisons with no check on their bounds. Please keep these blocks as range data too, and have the build refuse a range list that is out of order, overlapping or reversed. The quoted output must stay exactly as it is.

is_printable decides whether a character without a short escape is copied or written as a hex code. It does so in two styles. Controls, private use and the block U+FDD0..U+FDEF are hand-written comparisons, while the format characters are rows of kFormatCharacters, searched with std::upper_bound. The search looks only at the range before the first one that starts past cp, so it is correct only when the rows are sorted and do not overlap. A comment says this, but nothing enforces it, and the table will be touched again whenever somebody moves it to a later Unicode version.

The failure is quiet, which is what makes it worth fixing. Suppose the rows for U+0600..U+0605 and U+061C are swapped. For U+061C the first range starting past it is then U+06DD, and the range before that is U+0600..U+0605. Since 0x061C is greater than 0x0605, is_printable returns true and the invisible mark is copied raw. The file still compiles, and only a test that happens to quote U+061C would notice.

The array size is a second trap. The table is declared as std::array<Range, 21>, so removing a row without changing the 21 leaves a value-initialized range of 0 to 0 at the end. For U+E0041, every row then starts at or before the character, the search ends at the end of the array, and the range examined is the empty-looking last one. The character is judged printable, although U+E0020..U+E007F is still in the table. Too many rows are already a compile error, but too few are not.

Both mistakes break one property: each range must have first no greater than last, and must start past the end of the range before it. That can be evaluated at compile time, because the table is constexpr and Range is a plain pair of char32_t. I put the property in a small constexpr function, is_ordered, and apply it with static_assert directly after the table. The swapped rows fail because 0x0600 is not past 0x061C, and the leftover zero range fails because 0 is not past 0xE007F. Ranges that merely touch are accepted, since the search handles them correctly.

A unit test could check the same order, but the table sits in an unnamed namespace, so a test could only probe it through quote, one character at a time. Sorting at startup would hide a misplaced row but would not help with overlaps or a reversed pair. A linear search would not need the order, yet it would still accept a reversed range that never matches anything. The compile-time check covers all of these and costs nothing at run time.

The hand-written comparisons deserve the same treatment, because a reversed bound there is just as silent. I move them into a second table, kOtherUnprintable, with five ranges: the C0 controls, DEL with the C1 controls, the private-use block, U+FDD0..U+FDEF, and everything from U+F0000 up. I keep it apart from kFormatCharacters on purpose. That table is exactly category Cf of Unicode 14.0.0, and mixing controls and private use into it would make it harder to compare with the standard. Both tables share one lookup, holds, which carries over the existing std::upper_bound search.

Two rules stay in is_printable as code. White space belongs to common::is_white_space, and copying its set here would create a second list to maintain. The space itself must still be accepted before that test, because the test would otherwise reject it. The mask for the last two code points of every plane also stays, since as ranges it would need a row per plane to say what one expression says. It overlaps the top range in planes 15 and 16, which is harmless because either one gives the same answer.

The order of the tests changes slightly, so I check that the answers do not. Controls used to be rejected first, and now they are rejected after the space and white-space tests. The space is not a control, and a control that is also white space, such as U+0085, is rejected by whichever test meets it first. Today U+009F falls under the comparison with 0x7F and 0xA0 and comes out as \x9f; afterwards it falls in the second range of the new table and still comes out as \x9f. U+0603 gives \u0603 both ways, through the range U+0600..U+0605.

The open-ended comparison cp >= 0xF0000 becomes a range ending at 0x10FFFF. For a value above that the two would differ, but is_printable gets its argument from common::decode_utf8_at on a well-formed sequence, and well-formed UTF-8 stops at U+10FFFF. The exact output matters because the argument parser puts quoted choices and the rejected value into its invalid-choice message.

A test should pin the edges of the moved ranges through quote: U+001F, U+007F, U+009F, U+E000, U+F8FF, U+FDD0, U+FDEF and U+F0000 as hex codes, with U+FDCF and U+FDF0 copied as neighbours outside. The static_assert lines cover order, overlap and reversed bounds, but not whether a range is the right one according to Unicode; that still rests on comparison with the standard.

@@ -1,13 +1,15 @@
 /*
  * Turns a command-line value into a quoted, escaped form that shows invisible or malformed content
  * in an error message. The text is walked one UTF-8 character at a time: each is copied, escaped
- * with a backslash or written as a hex code. The range table and the printable test decide between
- * copying and hex for characters without a short escape.
+ * with a backslash or written as a hex code. The printable test decides between copying and hex for
+ * characters without a short escape. It searches two range tables, whose order is checked at
+ * compile time.
  */
 #include "cli/quote.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/text/char_class.h"
@@ -20,6 +22,26 @@
   char32_t first, last;
 };
 
+// Whether no range is reversed and each starts past the end of the one before it, as holds() needs.
+// A table with fewer rows than its size ends in a range 0..0 and fails as well.
+template <std::size_t N>
+constexpr bool is_ordered(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether one of `ranges`, which are in order, holds `cp`: only the range before the first one
+// starting past cp can. For U+0603 that is U+0600..U+0605 of the format characters.
+template <std::size_t N>
+bool holds(const std::array<Range, N>& ranges, char32_t cp) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                      [](char32_t value, const Range& range) { return value < range.first; });
+  return after != ranges.begin() && cp <= (after - 1)->last;
+}
+
 // General category Cf of Unicode 14.0.0. Unicode 15.0.0, the version of the
 // digit table (common/text/unicode_digits.inc), assigns U+13439..U+1343F as Cf
 // too; they stay out, written as they are like other code points that
@@ -31,20 +53,27 @@
     {0x110CD, 0x110CD}, {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 }};
+static_assert(is_ordered(kFormatCharacters), "format characters: ranges out of order, overlapping or missing");
+
+// The other blocks that are not printable. They are kept apart from the table above, which is
+// one category of one Unicode version. White space and the noncharacters that end each plane
+// are not listed: is_printable tests for them itself.
+constexpr std::array<Range, 5> kOtherUnprintable = {{
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x009F},     // DEL and the C1 controls
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xF0000, 0x10FFFF},  // private use, planes 15 and 16
+}};
+static_assert(is_ordered(kOtherUnprintable), "other blocks: ranges out of order, overlapping or missing");
 
 bool is_printable(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
   // Must come before the white-space test, which would reject the space too.
   if (cp == ' ') return true;
   if (common::is_white_space(cp)) return false;
-  if ((cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000) return false;            // private use
   // The mask catches the last two code points of every plane, such as U+FFFE and U+1FFFF.
-  if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) return false;  // noncharacters
-  // Needs the table sorted and free of overlaps: only the range before the first one starting past
-  // cp can hold it. For U+0603 that is U+0600..U+0605, so it is not printable.
-  const auto after = std::upper_bound(kFormatCharacters.begin(), kFormatCharacters.end(), cp,
-                                      [](char32_t value, const Range& range) { return value < range.first; });
-  return after == kFormatCharacters.begin() || cp > (after - 1)->last;
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  return !holds(kOtherUnprintable, cp) && !holds(kFormatCharacters, cp);
 }
 
 void append_escape(std::string& out, char32_t cp) {
